A destroy hook can cause its own joint to be deleted too early. While the hook runs, the joint already counts as destroyed. If the hook changes the joint's enabled state, collision setting or maximum force, or otherwise makes the world sync the joint, the world may delete it while `destroy` is still working on it.

The joint should stay valid until its hook has returned and both bodies and the world have dropped it, and then be deleted once. Settings changed on a destroyed joint should be stored but should not make the world act.

`PhysicsJoint::destroy` sets `_destroyed` before it does anything else, then moves the hook out and calls it. After the hook returns, it takes the joint off `_bodyA` and `_bodyB`, asks the owning world to forget it, and finally either requests a sync or calls `finish`. Setting the flag first is right for its stated purpose, because a second `destroy` from inside the hook returns at once. The flag has a second meaning, though, and that is where the trouble starts.

The second meaning is in `finish`, which deletes the joint as soon as `_destroyed` is set and both `_spaceWorld` and `_pendingWorld` are null. While the hook runs, the first part of that condition already holds. The only thing keeping the joint alive is that a space or a pending list still refers to it. Anything in the hook that makes the world let go of the joint therefore also deletes it, although `destroy` has four more steps to perform on it.

The setters are the shortest route to that state. `PhysicsWorld::requestJointSync` is documented to delete a destroyed joint once its constraints are out of the space, and to warn that the joint may be gone when it returns. `setEnable` calls it through `_world`, while `setCollisionEnable` and `setMaxForce` call it through `_spaceWorld`. None of the three considers that the joint may already be on its way out.

Take a joint whose constraints are in the space of a world that is not stepping, with a hook that calls `setMaxForce(0.0f)`. Today the test `force >= 0.0f` passes, `_maxForce` becomes 0, and since `_spaceWorld` is not null the world is asked to sync. The world sees a destroyed joint, takes the constraints out and reaches `finish` with both world pointers null, so the joint is deleted. The hook then returns, and `destroy` goes on to read `joint->_bodyA` from an object that no longer exists.

With the new behaviour, the same call stores 0 in `_maxForce` and stops there, because `_destroyed` is true. The hook returns, the bodies and the world drop the joint, and only then does `destroy` pass it to the world that still holds its constraints. That last sync leads to the one deletion. A call such as `setEnable(false)` on an enabled joint follows the same path: `_enabled` changes and no sync is requested.

Changing the setters alone is not enough, since the hook can reach a sync without them. For instance, it can call `removeJoint(joint, false)` on the world, or take one of the bodies out of its world. Both probably end in a joint sync, and so in `finish`. The rule that the joint outlives its own `destroy` therefore has to live in `finish`, which is the only place in these lines that deletes a joint.

To enforce it, `finish` needs to know that a `destroy` call is still using the joint. I do this with a small scope object local to the source file. `DestroyScope` records the joint on construction, links itself to the scope that was active before it, and restores that one on destruction. `finish` walks this chain and returns without deleting when the joint is in it. The scope closes before `destroy` makes its own final request, so that request is free to delete the joint.

A boolean member on the joint would be the obvious alternative, but it changes the class layout in the header for a state that only exists during one call. Reusing `_destroyHook` as the marker, by leaving it in place while it runs, is fragile: a hook that calls `setDestroyHook` would replace the function being executed and lose the marker as well. Setting `_destroyed` only after the hook is no better, because a nested `destroy` would then no longer return at once.

Hooks can nest, because the hook of one joint may destroy another. Each call then has its own scope, and the chain contains both joints. The inner joint can be deleted as soon as its own scope has closed, while the outer one stays protected until its hook returns. Since scopes are automatic objects, they close in the reverse order of opening, and the chain needs no allocation. It is a plain static pointer, which fits as long as joints are only destroyed on one thread, as the physics code probably assumes already.

The case where the hook has already caused the constraints to leave the space also has to come out right. `finish` declines the first time because the scope is open, and both world pointers are null when `destroy` resumes. The `keeper` lookup then finds nothing, so `destroy` takes its existing `else` branch and calls `finish` itself, which now deletes the joint. If a step is running instead, `_pendingWorld` or `_spaceWorld` is still set, and the deletion waits for the world as it does today.

Skipping the sync in the setters is also safe after `destroy` has returned. A destroyed joint that still exists at that point is waiting for a world to release its constraints, and that world has already received the request from `destroy`. A new force limit or collision flag has no use on constraints that are about to leave. Storing the value keeps the getters consistent with the last call. For a joint that is not destroyed, the three setters request a sync under the same conditions as before.

A test should add a joint to a world, install a hook that calls all three setters with changed values, and destroy the joint. It should check that the hook ran once, that the getters inside the hook return the new values, and that `getJoints()` is empty on both bodies and on the world afterwards. A second case should call `removeJoint(joint, false)` from the hook, and a third should destroy the joint from a contact handler during a step. Running these under an address checker would catch both a deletion that comes too early and one that never comes.

@@ -11,6 +11,34 @@
 namespace cocos2d {
 
 namespace {
+
+// Marks a joint as in use by a running destroy call. The joint already counts as destroyed while
+// its hook runs, so a sync the hook causes would otherwise delete it under that call. Scopes nest,
+// because the hook of one joint may destroy another.
+class DestroyScope {
+public:
+    explicit DestroyScope(const PhysicsJoint* joint) : _joint(joint), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DestroyScope() { _innermost = _outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether any open scope, not just the innermost, is for the joint.
+    static bool holds(const PhysicsJoint* joint) {
+        for (const DestroyScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_joint == joint) return true;
+        return false;
+    }
+
+private:
+    static const DestroyScope* _innermost;
+
+    const PhysicsJoint* _joint;
+    const DestroyScope* _outer;
+};
+
+const DestroyScope* DestroyScope::_innermost = nullptr;
 
 // Static and kinematic bodies count as infinite mass, with inverse 0. For example, a dynamic body
 // of mass 2 against a static one gives 0.5 + 0 = 0.5, which is solvable.
@@ -46,12 +74,18 @@
     // returns at once.
     if (!joint || joint->_destroyed) return;
     joint->_destroyed = true;
-    // The hook runs while both bodies still list the joint. Moving it out also ensures it cannot
-    // run twice.
-    if (DestroyHook hook = std::move(joint->_destroyHook)) hook(joint);
-    joint->_bodyA->removeJoint(joint);
-    joint->_bodyB->removeJoint(joint);
-    if (PhysicsWorld* world = joint->_world) world->forgetJoint(joint);
+    {
+        // Whatever the hook makes the world do, the joint outlives this block.
+        DestroyScope scope(joint);
+        // The hook runs while both bodies still list the joint. Moving it out also ensures it
+        // cannot run twice.
+        if (DestroyHook hook = std::move(joint->_destroyHook)) hook(joint);
+        joint->_bodyA->removeJoint(joint);
+        joint->_bodyB->removeJoint(joint);
+        // Read after the hook, which may have taken the joint out of its world itself.
+        if (PhysicsWorld* world = joint->_world) world->forgetJoint(joint);
+    }
+    // The scope is closed, so either branch below may delete the joint.
     // The constraints leave the space now, or once its step ends; the joint goes with them.
     if (PhysicsWorld* keeper = joint->_pendingWorld ? joint->_pendingWorld : joint->_spaceWorld)
         keeper->requestJointSync(joint);
@@ -62,7 +96,10 @@
 void PhysicsJoint::finish(PhysicsJoint* joint) {
     // The joint is deleted only when both the space and the pending list have let go. destroy, or
     // the world after its step, calls this again until that holds.
-    if (joint->_destroyed && !joint->_spaceWorld && !joint->_pendingWorld) delete joint;
+    if (!joint->_destroyed || joint->_spaceWorld || joint->_pendingWorld) return;
+    // A destroy call still working on the joint finishes it once its scope is closed.
+    if (DestroyScope::holds(joint)) return;
+    delete joint;
 }
 
 void PhysicsJoint::setEnable(bool enable) {
@@ -70,13 +107,15 @@
     _enabled = enable;
     // Enabling goes through the owning world even when no space holds the constraints yet.
     // Collision and force changes below only need pushing when a space already holds them.
-    if (_world) _world->requestJointSync(this);
+    // A destroyed joint only records the value, here and below: destroy itself has its constraints
+    // taken out, and a sync from the hook would do that too early.
+    if (_world && !_destroyed) _world->requestJointSync(this);
 }
 
 void PhysicsJoint::setCollisionEnable(bool enable) {
     if (_collisionEnabled == enable) return;
     _collisionEnabled = enable;
-    if (_spaceWorld) _spaceWorld->requestJointSync(this);
+    if (_spaceWorld && !_destroyed) _spaceWorld->requestJointSync(this);
 }
 
 void PhysicsJoint::setMaxForce(float force) {
@@ -84,7 +123,7 @@
     // is false.
     if (!(force >= 0.0f)) return;
     _maxForce = force;
-    if (_spaceWorld) _spaceWorld->requestJointSync(this);
+    if (_spaceWorld && !_destroyed) _spaceWorld->requestJointSync(this);
 }
 
 void PhysicsJoint::removeFormWorld() {
